The route builder tests check the message boxes, the modified count and which slot is free, but hardly what a save leaves in the route store. No test saves a route into a free slot, uses the edit button, saves a shunting route or answers Cancel to the save-all question. A window that reports the right number yet stores the wrong route would still pass.

Please cover these cases and also check the stored routes where an overwrite is confirmed or a save-all overwrite is declined. The existing checks must stay, and the tests must not need a real route editor.

The purpose of this window is to put routes into numbered slots, but the checks around saving mostly look at what the window says. After the confirmed overwrite of slot 7, the test compares the question, its buttons, the report with number 8 and `modified_`. None of these shows that slot 7 now holds the candidate. If the window composed the report and never called the store, those four checks would still pass.

The declined save-all has a similar weakness. It expects `modified_` to be 0 and `FindFreeRoute()` to return 3. The free slot does not move when a route is overwritten in place, so the value 3 says nothing about the contents of slots 0 to 2. Only `modified_` and the empty lists of the closing report guard them, and both come from the window and not from the store.

To see an overwrite, I need a field in which a candidate and a route written by `Stored` differ although their ends are equal. `StartSignal` is such a field: `RouteRecord` defaults it to -1, `Stored` leaves it alone, and a candidate found from signal 0 carries 0. `HoldsCandidate` therefore asks whether the slot is in use and has `StartSignal` 0. It tolerates a null pointer from `GetRoute`, so a missing route becomes a failed check and not a crash.

I consider comparing whole records, but `RouteRecord` has no equality operator, and its run fields deliberately stay behind when `StoreDefinition` writes a definition. A field-by-field comparison would also repeat the store's own rules in a window test. One distinguishing field is enough to tell who wrote the slot.

The edit button cannot be tested at present, because the fixture passes an empty `editCandidate`. The callback takes a `RouteRecord&` and returns true when the candidate was changed, so a small stand-in suffices. `Edited` notes the goal it is handed, sets `RouteSpeed` to 60 and returns true. I choose the speed because it is part of the definition, its default is 40, and it does not change the ends by which a stored route is recognised. Changing the goal would mix the edit with the search for an existing route.

The edit test starts on the heading row. The window's `SelectedCandidate` is documented to give -1 there, so the callback should not run and `edited_` stays empty. With row 2 selected, `edited_` holds exactly 11. I select row 2 again before saving, because the window probably rebuilds its grid after a change and I do not want to rely on the selection surviving that. Slot 0 must then have speed 60. Saving row 1 afterwards must give slot 1 speed 40, which shows that the edit reached one candidate and not its neighbour.

A save into an empty store is the simplest case. Row 3 is goal 12, shown as 13, so I expect a single box with the text "Fahrstrasse nach 13 gespeichert unter Nummer 1." and the next free slot at 1. A second click must find that route, ask with Yes and No, and report the same number again. The free slot stays at 1 and `modified_` reaches 2. If the window failed to recognise its own saved route, a duplicate would appear in slot 1 and the free slot would move to 2.

The shunting case concerns the type of a route. The model looks for a stored route with the candidate's ends and the list's type, so a train route in slot 7 from signal 0 to goal 11 must not count as the shunting route between the same signals. The shunting search button should pass force as true, and the list should be headed "Rangierstrassen". Saving row 2 raises one box, slot 0 receives a shunting route, and slot 7 keeps its train route. I do not pin the wording of that box, since it may be phrased differently for shunting routes.

For save-all I want a case where the answer No matters only for some goals. With only `Stored(1, 11)` in place, goals 10 and 12 are new. The declined overwrite must leave slot 1 alone, while goal 10 goes into slot 0 and goal 12 into slot 2. Under the report's format, in which each entry is followed by a comma and a space, the text is "Fahrstrassen nach 11, 13,  gespeichert unter Nummern 1, 3, ." The existing declined case, with all three goals stored, yields two empty lists and cannot tell this behaviour from a No that stops everything.

Save-all into an empty store should fill slots 0, 1 and 2 with goals 10, 11 and 12 in list order. I read the report from the last box and do not count the boxes, because whether a question comes first when there is nothing to overwrite is not settled by the existing checks. I also leave `modified_` out of this case, since it is open whether the window marks the layout once per run or once per route.

Cancel is the third button of the save-all question, and no test presses it. I store goal 10 first, so that the question concerns the first candidate and nothing can be saved before it is raised. After Cancel, `modified_` must be 0, slot 0 must still hold the old route, and the first free slot must be 1. I expect that no closing report follows, but I keep to the effect on the store, which is what the operator depends on.

Take the confirmed overwrite as an example. Before the save, slot 7 holds goal 11 with `StartSignal` -1, and afterwards it should hold goal 11 with `StartSignal` 0. If the store call were lost, today's checks would still see "Nummer 8" and a count of 1, and the test would pass. With `HoldsCandidate(7)`, the -1 gives false and the test fails. In the declined save-all, an overwrite that slipped through without marking the layout or entering the report passes now, whereas the loop over slots 0 to 2 would catch the 0 in `StartSignal`.

The fixture needs little else. `edited_` stands before `form_`, like the other state that the callbacks touch, so it exists for as long as the window can call back. The opening comment names `Found` as the only callback and says that candidates are listed until they are saved. The first statement becomes incomplete with `Edited`. The second does not match the behaviour, because a second click on the save button asks about the same candidate again. I correct both there.

All of this goes through the real buttons and reads the real store, as the existing tests do. Calling `RijwegBouwModel` directly would be shorter, but it would skip the mapping from grid rows to candidates, and an offset by one in that mapping is just the kind of mistake that stores the wrong route. The points that still have to be checked against the window's implementation include the ones I deliberately leave unpinned: the wording for shunting routes, the number of boxes and the `modified_` count for an empty store, and the report after Cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that searches for routes from a signal or key and saves them in numbered slots.
  * OpenRouteBuilder sets the start, the search button fetches candidates through a callback, and
- * the grid lists their goals until they are removed, saved or discarded. Here the callback is
- * Found, so the results do not depend on a track plan. Records count from 0 and the texts from 1.
+ * the grid lists their goals until they are removed or discarded; saving one keeps it listed. Here
+ * the search callback is Found and the edit callback is Edited, so the results depend neither on
+ * a track plan nor on the route editor. Records count from 0 and the texts from 1.
  * An answer to a message box must be queued with AnswerNext before the click that raises it.
  */
 #include "editors/RijwegBouw.h"
@@ -32,7 +33,7 @@
                                   bool force) { return Found(element, isSignal, force); },
                  .labelKind = [] { return 0; },
                  .markLayoutModified = [this] { ++modified_; },
-                 .editCandidate = {}}) {
+                 .editCandidate = [this](RouteRecord& candidate) { return Edited(candidate); }}) {
         WISSELGEGEVENS signal;
         signal.Defined = 1;
         signal.Type = TURNOUT_BLOCK_SIGNAL;
@@ -58,6 +59,18 @@
         }
         return nodes;
     }
+    // Stands in for the route editor: notes the goal, sets 60 km/h and reports a change.
+    bool Edited(RouteRecord& candidate) {
+        edited_.push_back(candidate.Goal);
+        candidate.RouteSpeed = 60;
+        return true;
+    }
+    // Whether slot n holds a candidate found from signal 1. Those carry StartSignal 0, while the
+    // routes of Stored keep the default -1.
+    bool HoldsCandidate(int n) const {
+        const RouteRecord* route = routes_.GetRoute(n);
+        return route && route->InUse && route->StartSignal == 0;
+    }
     // The goals the grid lists under "Nach:".
     QStringList Goals() const {
         // Row 0 holds the headings, so the goals begin at row 1.
@@ -85,6 +98,8 @@
     // requested.
     std::vector<bool> searches;
     int modified_ = 0;
+    // The goal of each candidate handed to Edited.
+    std::vector<int> edited_;
     TfrmRijwegBouw form_;
 };
 
@@ -117,6 +132,58 @@
     EXPECT_EQ(form_.lblRijwegtype->text(), "Rangierstrassen");
 }
 
+// Equal ends do not make a train route and a shunting route the same, so nothing is asked.
+TEST_F(RouteBuilder, AShuntingRouteIsSavedBesideTheTrainRouteWithTheSameEnds) {
+    Stored(7, 11);
+    form_.OpenRouteBuilder(0, true);
+    form_.btnZoekRangeer->click();
+    EXPECT_EQ(searches, std::vector<bool>{true});
+    EXPECT_EQ(form_.lblRijwegtype->text(), "Rangierstrassen");
+    Select(2);
+    form_.btnOpslaan->click();
+    EXPECT_EQ(main_.boxes.size(), 1u);
+    ASSERT_TRUE(HoldsCandidate(0));
+    EXPECT_TRUE(routes_.GetRoute(0)->IsShunting());
+    EXPECT_FALSE(HoldsCandidate(7));
+}
+
+TEST_F(RouteBuilder, AnEditedCandidateIsSavedAsEdited) {
+    form_.OpenRouteBuilder(0, true);
+    form_.btnZoekTrein->click();
+    Select(0);
+    form_.btnEdit->click();
+    EXPECT_TRUE(edited_.empty()) << "the heading row is no candidate";
+    Select(2);
+    form_.btnEdit->click();
+    EXPECT_EQ(edited_, std::vector<int>{11});
+    // Each row is selected anew, so the test does not rely on the selection surviving the edit.
+    for (int row : {2, 1}) {
+        Select(row);
+        form_.btnOpslaan->click();
+    }
+    ASSERT_TRUE(HoldsCandidate(0));
+    ASSERT_TRUE(HoldsCandidate(1));
+    EXPECT_EQ(routes_.GetRoute(0)->RouteSpeed, 60);
+    EXPECT_EQ(routes_.GetRoute(1)->RouteSpeed, 40);
+}
+
+// The second save finds the route of the first one and overwrites it in the same slot.
+TEST_F(RouteBuilder, ANewRouteTakesTheFirstFreeSlotAndKeepsItWhenSavedAgain) {
+    form_.OpenRouteBuilder(0, true);
+    form_.btnZoekTrein->click();
+    Select(3);
+    form_.btnOpslaan->click();
+    ASSERT_EQ(main_.boxes.size(), 1u);
+    EXPECT_EQ(main_.boxes[0].text, "Fahrstrasse nach 13 gespeichert unter Nummer 1.");
+    EXPECT_TRUE(HoldsCandidate(0));
+    form_.btnOpslaan->click();
+    ASSERT_EQ(main_.boxes.size(), 3u);
+    EXPECT_EQ(main_.boxes[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(main_.boxes[2].text, main_.boxes[0].text);
+    EXPECT_EQ(routes_.FindFreeRoute(), 1);
+    EXPECT_EQ(modified_, 2);
+}
+
 TEST_F(RouteBuilder, SavingOverAStoredRouteAsksAboutItsEndsAndReportsItsNumber) {
     Stored(7, 11);
     form_.OpenRouteBuilder(0, true);
@@ -131,6 +198,7 @@
               "Fahrstrasse zwischen 1 und 12 schon vorhanden; \u00dcberschreiben ?");
     EXPECT_EQ(main_.boxes[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(main_.boxes[1].text, "Fahrstrasse nach 12 gespeichert unter Nummer 8.");
+    EXPECT_TRUE(HoldsCandidate(7));
     EXPECT_EQ(modified_, 1);
 
     main_.AnswerNext(MessageResult::No);
@@ -154,6 +222,47 @@
     EXPECT_EQ(main_.boxes[1].text, "Fahrstrassen nach  gespeichert unter Nummern .");
     EXPECT_EQ(modified_, 0);
     EXPECT_EQ(routes_.FindFreeRoute(), 3);
+    for (int n : {0, 1, 2})
+        EXPECT_FALSE(HoldsCandidate(n)) << "slot " << n;
+}
+
+// No spares the stored route alone; the new goals go into the free slots around it.
+TEST_F(RouteBuilder, SaveAllAnsweredNoStillSavesTheNewGoals) {
+    Stored(1, 11);
+    form_.OpenRouteBuilder(0, true);
+    form_.btnZoekTrein->click();
+    main_.AnswerNext(MessageResult::No);
+    form_.btnOpslaanAlle->click();
+    ASSERT_EQ(main_.boxes.size(), 2u);
+    EXPECT_EQ(main_.boxes[1].text, "Fahrstrassen nach 11, 13,  gespeichert unter Nummern 1, 3, .");
+    EXPECT_TRUE(HoldsCandidate(0));
+    EXPECT_FALSE(HoldsCandidate(1));
+    EXPECT_TRUE(HoldsCandidate(2));
+}
+
+TEST_F(RouteBuilder, SaveAllIntoAnEmptyStoreFillsTheSlotsInListOrder) {
+    form_.OpenRouteBuilder(0, true);
+    form_.btnZoekTrein->click();
+    form_.btnOpslaanAlle->click();
+    ASSERT_FALSE(main_.boxes.empty());
+    EXPECT_EQ(main_.boxes.back().text,
+              "Fahrstrassen nach 11, 12, 13,  gespeichert unter Nummern 1, 2, 3, .");
+    for (int n : {0, 1, 2}) {
+        ASSERT_TRUE(HoldsCandidate(n)) << "slot " << n;
+        EXPECT_EQ(routes_.GetRoute(n)->Goal, 10 + n);
+    }
+}
+
+// The first candidate is the stored one, so nothing can be saved before the question.
+TEST_F(RouteBuilder, SaveAllAnsweredCancelLeavesTheStoreAlone) {
+    Stored(0, 10);
+    form_.OpenRouteBuilder(0, true);
+    form_.btnZoekTrein->click();
+    main_.AnswerNext(MessageResult::Cancel);
+    form_.btnOpslaanAlle->click();
+    EXPECT_FALSE(HoldsCandidate(0));
+    EXPECT_EQ(routes_.FindFreeRoute(), 1);
+    EXPECT_EQ(modified_, 0);
 }
 
 TEST_F(RouteBuilder, AFullStoreStopsAtTheFirstNewGoalAfterSavingTheOverwrites) {
